The --interval option takes only a bare number of seconds, so 500ms, 10s or 2min is rejected. Let the number carry a unit of milliseconds, seconds or minutes, and say so in the help. Bare numbers must keep meaning seconds.

positiveSeconds passes the whole option text to toDouble and returns nothing unless the result is a finite number above zero. Any trailing unit therefore makes the conversion fail. With "500ms", isNumber is false and the value is refused, although its meaning is obvious. The person has to write 0.5 for half a second or 120 for two minutes, and the help text offers only SECONDS seconds.

I want to keep the function's contract, a positive finite count of seconds or nothing, and handle the unit inside it. Whatever uses the returned value then still works in seconds. A separate option for the unit would be clumsier, since the unit belongs to the number. I accept ms, s and min, and deliberately not a lone m, which could be read as milliseconds or minutes. The suffix ms has to be tested before s, because "500ms" also ends in s and would otherwise leave "500m", which is not a number.

The finite and positive check has to apply to the scaled value, not to the number as typed. A huge count of minutes can overflow to infinity, and a tiny count of milliseconds can underflow to zero; both must be refused. A unit with no number, such as "ms", leaves an empty text that toDouble rejects, and "0s" and "-1min" fail the existing comparison with 0.0. Under the new lines "500ms" gives 0.5 and "2min" gives 120, while "2.5" has no suffix, is multiplied by 1.0 and still gives 2.5, as it does today.

The help for --interval must show the units, or nobody will find them. Tests should pin down one value per unit, the bare "2.5", and refusals for "ms", "0s" and "5m". The run's update interval probably has practical limits elsewhere, and how very short values such as "1ms" behave there still has to be checked; the same value can already be given today as 0.001.

@@ -27,8 +27,9 @@
                            CommandLineOptions::tr("Append new and closed streams to this file (with --headless)."),
                            CommandLineOptions::tr("FILE")};
     QCommandLineOption interval{QStringLiteral("interval"),
-                                CommandLineOptions::tr("Print every SECONDS seconds (with --headless); the update "
-                                                       "interval of this run, not saved."),
+                                CommandLineOptions::tr("Print every SECONDS seconds, or give a unit as in 500ms, "
+                                                       "10s or 2min (with --headless); the update interval of "
+                                                       "this run, not saved."),
                                 CommandLineOptions::tr("SECONDS")};
     QCommandLineOption json{QStringLiteral("json"),
                             CommandLineOptions::tr("Print one JSON object per stream and interval (with --headless).")};
@@ -74,10 +75,23 @@
     return options;
 }
 
+// Reads "2.5", "10s", "500ms" or "2min"; a number without a unit is in seconds.
 std::optional<double> positiveSeconds(const QString &text)
 {
+    QStringView number = text;
+    double unit = 1.0;
+    // "ms" is tested before "s", because it ends in "s" as well.
+    if (number.endsWith(u"ms")) {
+        number.chop(2);
+        unit = 0.001;
+    } else if (number.endsWith(u"min")) {
+        number.chop(3);
+        unit = 60.0;
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+    }
     bool isNumber = false;
-    const double seconds = text.toDouble(&isNumber);
+    const double seconds = number.toDouble(&isNumber) * unit;
     if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0)
         return std::nullopt;
     return seconds;
